The line editor in the week planner loses its line. If a strip above gains or loses a line while the editor is open, the editor stays at its old height and covers a different day. A right click can even take away the line being edited. If the user moves to other days or opens the page again, the editor stays open with the old text, and Enter then acts on a day the user never chose. The open editor should stay on its line, that line should not be removable, and showing other days or reopening the page should close the editor without storing.

`WeekGrid_MouseDown` places the editor once. It adds the heights of the strips above the pressed one, the row's offset and `kEditorInset`, and passes the sum to `Txt_Week->setTop`. That sum is correct at the moment of the press, but `PanWeek_MouseDown` changes `Day_Lines` and calls `WeekSpiltHeight`, which lays the strips out again and ends with `fitWeekView`. Nothing at the end of `WeekSpiltHeight` gives the editor a new top, so the editor stays where the line used to be.

An example shows the size of the error. Take a `Row_Height` of 240 and two lines in each strip, so each strip is 480 high. A press on row 0 of strip 2 puts the editor at 480 + 480 + 30 = 990. A left click on the header of strip 0 then makes that strip 720 high, so the edited line now begins at 1200 and the editor belongs at 1230. Today it stays at 990, which is 270 below the top of strip 1, so it covers row 1 of the wrong day. `Cur_Day` still says 2, so Enter would act on strip 2 while the user sees the text on strip 1.

The right click has a related fault. Its only limit is `Day_Lines[i] >= 3`, which takes no account of the editor. With four lines in a strip and the editor on row 3, one right click leaves three lines. The edited row no longer fits in its strip, and the editor lies over the first row of the strip below.

The worst case is moving to other days. `showWeek` sets the dates, reads the entries and resizes the strips, but it leaves the editor open with its text. The key handler probably works out the line's old text and its `entryDay` when the key is pressed, from the grid and the work date at that time. If the work date is 20 January, strip 3 is 22 January. Ten days later the same strip is 1 February. Text typed for 22 January would then be stored on 1 February if that line is blank, and would probably replace the entry if the line holds one.

`Pan_Load_Week` has the same gap. It fills the strips for the work date without touching the editor, and opening the page probably sets that date back to today. An editor left open when the user switched tabs would therefore come back over a line that may stand for another day.

I handle the two situations differently. While the same days are shown, the edited line still exists, so the editor should follow it and keep the typed text. Closing it on every header click would be simpler, but a user who is typing and wants one more line elsewhere would lose the text. Once other days are shown, the line stands for something else, and there is no right place for the editor, so it has to close.

Closing discards text that has not been stored. Storing it automatically would write to the database without Enter, and the page asks for Enter everywhere else. `clearAndClose` already does what is needed: it empties the box and hides it. I call it first in `showWeek` and before the strips are filled in `Pan_Load_Week`.

The position calculation moves into a small helper, `placeEditor`, so that the press and the layout use the same formula. `WeekSpiltHeight` calls it last, when the strips have their final heights. It must not run when the editor is closed, because `Cur_Day` and `Sel_Row` keep their last values after closing. The `editing` helper therefore checks that the box is visible and that `Cur_Day` is a valid strip index. The helpers are free functions in the unnamed namespace and use only the planner's public members, so the class declaration stays as it is.

For the right click I keep the line instead of closing the editor. `fewestLines` returns 2 for a strip without the editor, so `Day_Lines[i] > 2` gives the same result as the old test for whole numbers. For the edited strip it returns the larger of 2 and `Sel_Row + 1`. With the editor on row 3 that is 4, so a strip of four lines stays at four and a strip of five can still go down to four. Once the editor closes, the limit is 2 again.

Scrolling needs some care, because the strips sit in a view that may not show them all. If a strip above grows, the editor can be pushed out at the bottom while it still has the focus. Always scrolling to it would be wrong too: a user who has scrolled away and clicks a distant header would be thrown back. So `WeekSpiltHeight` records at its start whether the editor was in view, and only in that case does it call `ensureVisible` after placing the editor.

The in-view test uses the editor's middle, not its full height. At a row height of 240, the box starts 30 below the row's top and is 285 high, so it reaches 75 past the end of its row. On the last line of the last strip it would therefore extend past the end of the splitter, and a test of the whole box would count it as out of view even when the user is looking straight at it.

`refresh` needs a change of order. Today the key handler calls `refresh` and then `clearAndClose`, which was harmless while the layout ignored the editor. With the new placement, `refresh` would first move the editor to a row that may no longer be within the strip, and might scroll to it, only for the editor to be hidden straight afterwards. I make `refresh` close the editor itself before it reads the entries, and the two callers then need only `refresh`. This is safe because the text has already been stored or changed by then. A failed store still returns before `refresh`, so the editor stays open with the text for another try.

Tests should pin down the position first. With the editor on row 0 of strip 2, a left click on strip 0 must raise the editor's top by one `Row_Height`, and a click on strip 5 must leave the top unchanged. In both cases the typed text and the editor's visibility stay the same. For the right click, a strip with the editor on its last line must keep its `Day_Lines`, and the same strip must lose a line once the editor is closed.

The other tests concern closing. After `Com_Plus_MouseDown(1)` with text in the open editor, the editor must be hidden and empty, and the table must hold the same records as before. The calendar's pick goes through `showWeek` too, so it deserves the same check, and so does `Pan_Load_Week` with an editor left open. One more test in a window too short for all the strips should confirm that an editor in view stays in view when a strip above it grows, and that one scrolled out of view does not pull the view back.

@@ -5,7 +5,9 @@
  * WeekSpiltHeight then sizes the splitter, the page panel and the window from Day_Lines, and
  * fitWeekView fits the scrolling view into the window. A click on a grid line puts the single
  * Txt_Week editor over it, and Enter or Delete there stores, changes or deletes the entry and
- * redraws. The form's hooks and the calendar's hooks drive page loading and week changes.
+ * redraws. While it is open the editor stays on its line as the strips grow and shrink, and it
+ * closes when other days are shown. The form's hooks and the calendar's hooks drive page loading
+ * and week changes.
  */
 #include "organiser/planner/week_planner.h"
 
@@ -75,6 +77,41 @@
 // weekdayNumber counts Sunday as 1, which is also the index of its name in Week_Name.
 bool isSunday(const QDate &d) {
   return weekdayNumber(d) == 1;
+}
+
+// Whether the editor is open over a line. Cur_Day and Sel_Row keep their last values after it
+// closes, so they name the edited line only while this holds.
+bool editing(const WeekPlanner &p) {
+  return p.Txt_Week->visible() && p.Cur_Day >= 0 && p.Cur_Day < kWeekStrips;
+}
+
+// The number of lines a right click must leave on strip i: two, or as many as reach the line under
+// the open editor. With the editor on row 3 of the strip, that is 4.
+int fewestLines(const WeekPlanner &p, int i) {
+  return editing(p) && p.Cur_Day == i ? std::max(2, p.Sel_Row + 1) : 2;
+}
+
+// Puts the editor over row Sel_Row of strip Cur_Day. Its top is the sum of the strips above plus
+// the row's offset: with strips of 600 and 480 above, row 1 and a Row_Height of 240, it is
+// 600 + 480 + 240 + 30 = 1350.
+void placeEditor(WeekPlanner &p, int rowHeight) {
+  int offset = 0;
+  for (int k = 0; k < p.Cur_Day; ++k)
+    offset += p.PanWeek[k]->height();
+  p.Txt_Week->setTop(offset + p.Sel_Row * rowHeight + kEditorInset);
+  p.Txt_Week->setLeft(kEditorLeft);
+}
+
+// The height of the editor's middle within the splitter, in the pixels WeekView scrolls by.
+int editorMiddle(const WeekPlanner &p) {
+  return forms::toPixels(p.Txt_Week->top() + kEditorHeight / 2);
+}
+
+// Whether the editor shows in WeekView as it is scrolled now. The middle decides, because over the
+// last line of all the editor reaches a little past the splitter's end.
+bool editorInView(const WeekPlanner &p) {
+  const int y = editorMiddle(p) - p.WeekView->verticalScrollBar()->value();
+  return y >= 0 && y < p.WeekView->viewport()->height();
 }
 
 } // namespace
@@ -216,6 +253,8 @@
   Pan_Back5_Resize(back->width()); // 5
   for (int i = 0; i < kWeekStrips; ++i)
     PanWeek_Resize(i);
+  // An editor left open belongs to the days shown before, so it closes without storing.
+  clearAndClose();
   Day_Lines.fill(2);     // 6
   Set_Date(s.Work_Date); // 7
   DisplayRecord(s.Work_Date);
@@ -301,6 +340,8 @@
 // until the screen fit cuts it.
 void WeekPlanner::WeekSpiltHeight() {
   const int rowHeight = form_.state().Row_Height;
+  // Taken before anything moves: an editor the user has scrolled away from is not brought back.
+  const bool follow = editing(*this) && editorInView(*this);
   int lines = 0;
   for (int i = 0; i < kWeekStrips; ++i) {
     lines += Day_Lines[i];
@@ -320,6 +361,11 @@
   forms::keepWithinScreenHeight(form_);
   // Runs after the screen fit, so the view uses the window height that actually remains.
   fitWeekView(form_.Pan_Back[5]->width());
+  if (!editing(*this)) return;
+  // The strips above the edited line may have changed height, so the editor moves with its line.
+  placeEditor(*this, rowHeight);
+  if (follow)
+    WeekView->ensureVisible(0, editorMiddle(*this), 0, forms::toPixels(kEditorHeight) / 2);
 }
 
 void WeekPlanner::fitWeekView(int panelWidth) {
@@ -391,24 +437,20 @@
   if (button == forms::kLeftButton) {
     ++Day_Lines[i];
   } else if (button == forms::kRightButton) {
-    if (Day_Lines[i] >= 3) --Day_Lines[i]; // a strip keeps at least two lines
+    // A strip keeps at least two lines, and the line being edited is never taken away.
+    if (Day_Lines[i] > fewestLines(*this, i)) --Day_Lines[i];
   }
   WeekSpiltHeight();
 }
 
-// Sel_Row and Cur_Day record which line and strip the editor covers, for Txt_Week_KeyDown. The
-// editor's top is the sum of the strips above plus the row's offset: with strips of 600 and 480
-// above, row 1 and a Row_Height of 240, it is 600 + 480 + 240 + 30 = 1350.
+// Sel_Row and Cur_Day record which line and strip the editor covers, for Txt_Week_KeyDown and for
+// WeekSpiltHeight, which places the editor again whenever the strips are laid out anew.
 void WeekPlanner::WeekGrid_MouseDown(int i) {
   if (i < 0 || i >= kWeekStrips) return;
   forms::FlexGrid &g = *WeekGrid[i];
   Sel_Row = static_cast<std::int16_t>(g.mouseRow());
   Cur_Day = static_cast<std::int16_t>(i);
-  int offset = 0;
-  for (int k = 0; k < i; ++k)
-    offset += PanWeek[k]->height();
-  Txt_Week->setTop(offset + Sel_Row * form_.state().Row_Height + kEditorInset);
-  Txt_Week->setLeft(kEditorLeft);
+  placeEditor(*this, form_.state().Row_Height);
   Txt_Week->setVisible(true);
   Txt_Week->raise();
   g.setRow(g.mouseRow());
@@ -419,14 +461,18 @@
   Txt_Week->setSelStart(static_cast<int>(Txt_Week->text().size()));
 }
 
-// Reloads the entries for the same work date after a store, change or delete.
+// Closes the editor and reloads the entries for the same work date after a store, change or
+// delete. The editor closes first, because its row may be gone once the entries are read again.
 void WeekPlanner::refresh() {
+  clearAndClose();
   DisplayRecord(form_.state().Work_Date);
   WeekSpiltHeight();
 }
 
-// Called by the ±10-day buttons and by the calendar's week pick.
+// Called by the ±10-day buttons and by the calendar's week pick. An open editor closes without
+// storing: the line under it is about to stand for another day, and Enter would act on that day.
 void WeekPlanner::showWeek() {
+  clearAndClose();
   const QDate day = form_.state().Work_Date;
   Set_Date(day);
   DisplayRecord(day);
@@ -466,7 +512,6 @@
     }
     if (result != EntryChange::Done) return;
     refresh();
-    clearAndClose();
   };
 
   if (keyCode == kKeyEnter) {
@@ -476,7 +521,6 @@
       // A failed store returns early, leaving the editor open with the typed text.
       if (!Week_Data_Save(entryDay, now)) return;
       refresh();
-      clearAndClose();
     } else if (now.isEmpty()) {
       // The line was erased: delete its entry.
       finish(deleteWeekEntry(rs, entryDay, old));
